Python code can read an object's default member with `obj[i]`, but it cannot assign to it, and a property that takes arguments can only be called, as in `obj.Cell(2, 3)`. Such a property therefore cannot be assigned from Python. We want `obj[i] = value`, `obj.Cell[2, 3]` and `obj.Cell[2, 3] = value` to work, including for a property that can only be written; naming that one should no longer fail by itself. Indexes separated by commas should arrive as separate arguments, also when reading `obj[i, j]`. Plain attribute assignment and calls must behave as before.

The runtime treats a property let or set as a call whose last positional argument is the value, so a property may take indexes in front of it. `setAttribute` is the route from Python to such a call, and it builds an argument vector holding the value alone. There is no place in `obj.Cell = "x"` where Python code could state a row and a column, so an indexed property cannot be assigned.

The two handles that could carry the indexes do not offer it either. `Object` has `__getitem__` but no `__setitem__`, so `obj[1] = "x"` ends in Python's own TypeError before the automation object is asked. `BoundMember`, which `getAttribute` returns for a method or for a property needing arguments, has `__call__` but no subscript support. Python's grammar does not allow assigning to a call, so `obj.Cell(2, 3) = "x"` is not even valid source.

Subscripting is the natural spelling, because Python hands both the index and the value to `__setitem__`. The alternative would be an explicit helper taking a name, a list of arguments and a value. That would work, but it would read unlike the rest of the module, where members are reached as attributes and `obj[i]` already reads the default member. With subscripts on `BoundMember` too, one rule covers the default member and a named one.

The choice between Let and Set must not exist twice. `setAttribute` picks `InvokeKind::PropertySet` when the converted value is an object and `InvokeKind::PropertyLet` otherwise. I move that decision into `assignMember`, which takes the indexes in front of the value, and let `setAttribute` call it with no indexes. For `obj.Caption = "x"` the present code invokes `Caption` with the one argument "x" as a Let, and the new code does exactly the same.

For `obj.Cell[2, 3] = "x"` the present code finds `Cell`, gets a `BoundMember` and then fails with TypeError. With the new code `indexArgs` turns the index into the arguments 2 and 3, `assignMember` appends "x", and the object receives three arguments under `PropertyLet`. If the value is a wrapped automation object instead, the arguments are arranged the same way and the kind is `PropertySet`. None converts to Nothing, which counts as an object, so it is also a Set, as in attribute assignment today.

Several indexes need some care, since Python passes `obj[2, 3]` as a single tuple. The present `__getitem__` converts whatever it gets into exactly one argument, so the tuple goes through `toVariant` as a whole and the default member never sees two arguments. I want reading and writing to agree, because otherwise `obj[2, 3] += 1` would read from one place and write to another. `indexArgs` therefore spreads a tuple for reads as well as for assignments.

That is a visible difference for anyone who reads with a tuple today. On a collection, whose `Item` takes one index, `c[1, 2]` now passes two arguments, which the binding rejects with error 450 for too many arguments. Before, the tuple arrived as one odd index, which probably failed as well, only with a different number. A list used as an index is still one argument, so an array can still be passed. An empty tuple gives no arguments, which is the consistent reading of `obj[()]`.

Reading through the handle follows almost for free. `readIndexed` makes a property get with the spread arguments, and both `__getitem__` methods use it. For a collection holding "a" at position 1, `c[1]` gives "a" before and after, while `c.Item[1]` raises TypeError today and will give "a". Since the runtime allows a property get to be called as a method and the other way round, `c.Item(1)` remains equally valid, and `__call__` is untouched.

A property that can only be written needs one more step. `getAttribute` looks up the member as a `PropertyGet` and raises 438 when there is none. Python evaluates `obj.Cell` before it looks at the subscript, so that error would strike before the assignment begins. When the get is absent, I look for a let or a set of that name with more than one parameter, because the value is always the last one. If there is one, `getAttribute` returns a `BoundMember`; otherwise 438 is raised as now.

The consequence is that merely naming such a property no longer fails. An attempt to read it still goes to the object, which has no get to run, so the error should come at the subscript or the call instead. A write-only property without indexes has only the value parameter, so it keeps raising 438 at the attribute. I accept the shift for the indexed case, because there is no other moment at which Python could obtain the handle.

Giving `BoundMember` a `__getitem__` has a side effect that is easy to miss. Python iterates over any class that has `__getitem__` and no `__iter__` by calling it with 0, 1, 2 and so on. A slip such as `for x in obj.Cell` raises TypeError today, but would then start calling the member with numbers nobody wrote. Setting `__iter__` to None on the class is Python's documented way to refuse iteration, and it also keeps the `in` operator from falling back to that protocol.

Some limits stay. A property whose parameters are all optional is read at once by `getAttribute`, so a subscript after it applies to the value and not to the property. Turning it into a handle would break every plain read of it. Deleting with `del obj[i]` still fails, as there is no `__delitem__`, although Python may report it with a different exception type once `__setitem__` exists. Subscript assignment to an object whose default member cannot be assigned now raises the object's own run-time error in place of the TypeError.

One thing to check is how the member lookup treats an empty name with the Let and Set kinds. The empty name stands for the default member, and the kind is part of the lookup, so a class probably has to mark its let as default too before `obj[i] = value` finds it. If a class does not, the named form `obj.Cell[i] = value` does not depend on that mark.

Tests should use an object that records the member name, the kind and the arguments it receives. They should pin down one index, two indexes, an object value arriving as a Set and None doing the same, both through the default member and through a named one. Further cases are a property with only an indexed let, a write-only property without indexes still raising 438, `iter()` on a member handle raising TypeError, and a list index still counting as one argument. Plain attribute assignment deserves a case too, since it now goes through `assignMember`.

@@ -27,7 +27,8 @@
   ObjectPtr object;
 };
 
-// A member named on an object, called when the Python code calls it.
+// A member named on an object but not used yet: m(i, j) calls it, m[i, j] reads it as a property
+// and m[i, j] = v assigns it.
 struct BoundMember {
   ObjectPtr object;
   String name;
@@ -93,6 +94,16 @@
   return false;
 }
 
+// True when the class has a let or set of that name with parameters in front of the assigned value,
+// which is always the last one.
+bool takesIndexedValue(const ClassDesc& d, const String& member) {
+  for (InvokeKind kind : {InvokeKind::PropertyLet, InvokeKind::PropertySet}) {
+    const MemberDesc* m = d.find(member, kind);
+    if (m && m->params.size() > 1) return true;
+  }
+  return false;
+}
+
 py::object getAttribute(const ObjectRef& self, const std::string& name) {
   // Names starting with two underscores raise AttributeError at once instead of becoming
   // automation calls.
@@ -103,7 +114,12 @@
   // arguments.
   if (const ClassDesc* d = self.object->classDesc()) {
     const MemberDesc* m = d->find(member, InvokeKind::PropertyGet);
-    if (!m) throw RuntimeError(438);
+    if (!m) {
+      // Python evaluates o.Member before the subscript in o.Member[i] = v, so a property that can
+      // only be written must come back as a BoundMember too.
+      if (takesIndexedValue(*d, member)) return py::cast(BoundMember{self.object, member});
+      throw RuntimeError(438);
+    }
     if (m->kind == InvokeKind::Method || takesArguments(*m)) return py::cast(BoundMember{self.object, member});
     return fromVariant(self.object->get(member));
   }
@@ -115,14 +131,40 @@
   }
 }
 
-void setAttribute(const ObjectRef& self, const std::string& name, const py::object& value) {
+// The arguments that a subscript stands for. Python passes o[i, j] as one tuple, which gives two
+// arguments here, and o[()] as an empty tuple, which gives none; any other index is one argument.
+std::vector<Variant> indexArgs(const py::object& index) {
+  std::vector<Variant> args;
+  if (!py::isinstance<py::tuple>(index)) {
+    args.push_back(toVariant(index));
+    return args;
+  }
+  auto items = py::reinterpret_borrow<py::tuple>(index);
+  args.reserve(items.size());
+  for (auto item : items) args.push_back(toVariant(item));
+  return args;
+}
+
+// An empty name reads the default member.
+py::object readIndexed(const ObjectPtr& o, std::u16string_view name, const py::object& index) {
+  return fromVariant(o->get(name, indexArgs(index)));
+}
+
+// Assigns a property; args holds its indexes and is empty for a plain property. An empty name
+// assigns the default member.
+void assignMember(const ObjectPtr& o, std::u16string_view name, std::vector<Variant> args, const py::object& value) {
   Variant v = toVariant(value);
-  std::vector<Variant> args{v};
-  std::vector<NamedArg> named;
   // An object value is assigned as a Set and anything else as a Let, as the two assignment kinds
   // require.
   InvokeKind kind = v.isObject() ? InvokeKind::PropertySet : InvokeKind::PropertyLet;
-  self.object->invoke(str16(name), kind, args, named);
+  // The runtime takes the value as the last positional argument, after the indexes.
+  args.push_back(std::move(v));
+  std::vector<NamedArg> named;
+  o->invoke(name, kind, args, named);
+}
+
+void setAttribute(const ObjectRef& self, const std::string& name, const py::object& value) {
+  assignMember(self.object, str16(name), {}, value);
 }
 
 class PySink : public EventSink {
@@ -218,8 +260,13 @@
            })
       .def("__getitem__",
            [](const ObjectRef& self, const py::object& index) {
-             // o[i] reads the default member with i as its one argument.
-             return fromVariant(self.object->get(u"", {toVariant(index)}));
+             // o[i] reads the default member with i as its one argument, o[i, j] with two.
+             return readIndexed(self.object, u"", index);
+           })
+      .def("__setitem__",
+           [](const ObjectRef& self, const py::object& index, const py::object& value) {
+             // o[i] = v assigns the default member, with i in front of the value.
+             assignMember(self.object, u"", indexArgs(index), value);
            })
       .def("__len__", [](const ObjectRef& self) { return self.object->get(u"Count").toLong(); })
       .def("__iter__",
@@ -246,7 +293,19 @@
         return "<toolvane.Object " + quendel::cp::toUtf8(self.object->className()) + ">";
       });
 
-  py::class_<BoundMember>(m, "BoundMember")
+  py::class_<BoundMember> boundMember(m, "BoundMember");
+  // Python iterates over a class that has __getitem__ but no __iter__ by passing 0, 1, 2 and so on.
+  // None refuses that, so a loop over a member raises TypeError instead of calling it.
+  boundMember.attr("__iter__") = py::none();
+  boundMember
+      .def("__getitem__",
+           [](const BoundMember& self, const py::object& index) {
+             return readIndexed(self.object, self.name, index);
+           })
+      .def("__setitem__",
+           [](const BoundMember& self, const py::object& index, const py::object& value) {
+             assignMember(self.object, self.name, indexArgs(index), value);
+           })
       .def("__call__",
            [](const BoundMember& self, const py::args& a, const py::kwargs& kw) {
              return fromVariant(invokeWith(self.object, self.name, InvokeKind::Method, a, kw));
